The test harness answers the message box and the firmware overview with the same sequence, written out twice: record the contents, run the test's callback if there is one, click the button. Resetting the selected image is likewise written in both the constructor and the destructor, with its explanation in only one of them. Tests rely on the contents being recorded before their callback runs, and two copies of that order can drift apart. State each of these sequences in one place. What the harness records, the order of events and how the windows close must stay as they are.

answerMessage and answerOverview have the same shape. Each casts the QDialog to its own form class, copies what the window shows into public fields, calls the test's callback if one is set, and clicks Button1 with the left mouse button. Only the form class, the callback member and the recorded fields differ. The cast, the callback test and the click are therefore written twice.

The order of those steps matters more than the repeated lines. A callback may read `messages` or `overviewRows` while the window is still open, so recording has to come first, and the click has to come last because it closes the window. Today only answerMessage has a comment about this. In answerOverview the same guarantee holds merely because the statements happen to stand in that order, and someone adding a recorded value below the callback there would break it without any warning.

I put the sequence into a function template, answerByButton, in the unnamed namespace. It takes the form class as its explicit template argument, and the dialog, the callback and a `record` callable as parameters. It casts once, calls `record`, runs the callback if it is set, and clicks the form's Button1. Both member functions keep their signatures, so the hooks set in the constructor still call them in the same way. Each body now says only which form it handles, which callback belongs to it and what it records.

A smaller helper that covers only the callback and the click would also remove repeated lines, but it would leave recording outside and the order would again depend on each caller. Going the other way, I could make the closing step a parameter too and bring in answerRecords. I leave that function alone, because its table is ended with Esc and is closed all the same if it stays open. That is a different ending, and a template that is generic over both would be harder to read than the code it replaces.

The second repetition is `imageStore().SelectedImage = -1`, which stands in the constructor and again at the end of the destructor. The constructor's comment has to explain the destructor as well, while the destructor's line has no explanation beside it. A small function, clearSelectedImage, holds the assignment together with the reason, and both places call it. Its position does not move: the constructor still clears the selection before createForms, and the destructor still does so after processEvents, so whatever the last queued events do to the selection is cleared too.

Take a message box that shows "abc" while `messages` is empty and whileMessageShown is set. Under the present lines `messages` becomes a list holding "abc", the callback runs and can read that entry, and then Button1 is clicked. Under the new lines the `record` lambda appends "abc" first, and the template then runs the callback and clicks, so the callback sees the same one-entry list. For an overview with three columns of widths 60, 80 and 100, overviewColumnSum is reset to 0 and ends at 240 both before and after the change.

A few details need care. The callback is passed by const reference, so it is still the harness's own member that gets tested and called, after recording, exactly as now. An empty callback is still skipped and the click still happens. The callback receives the original QDialog reference, so its type does not change for tests. The lambdas capture `this` and run only during the call to answerByButton, so they add no lifetime concern. They take the form as const, which suffices because they only read from it.

No test has to change, since the fields and the callbacks keep their names and types. The tests that open these windows probably already exercise both paths. If I wanted to pin the behaviour down directly, I would check from inside whileMessageShown that `messages` already ends with the shown text, do the same for `overviewRows` in whileOverviewShown, and check that SelectedImage is -1 after a harness is destroyed with 0 selected.

@@ -36,6 +36,20 @@
 // Checks the shape of the stamp, not its range: "12-30-05 -> Progress 1%" gives "Progress 1%" as
 // capture 1, and "99-99-99 -> x" matches as well.
 const QRegularExpression kStamped(R"(^\d\d-\d\d-\d\d -> (.*)$)");
+
+// The selection is held outside the harness, so a file image chosen in one test would otherwise
+// carry over to the next. Called when a harness is built and again when it is destroyed.
+void clearSelectedImage() { imageStore().SelectedImage = -1; }
+
+// Answers a modal window that its Button1 closes. `record` copies the contents into the harness
+// before the test's callback runs, which can therefore already read them there.
+template <class Form, class Record>
+void answerByButton(QDialog& dialog, const std::function<void(QDialog&)>& whileShown, Record record) {
+    auto& form = static_cast<Form&>(dialog);
+    record(form);
+    if (whileShown) whileShown(dialog);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
 }  // namespace
 
 WindowHarness::WindowHarness(HarnessSetup setup) : ports(std::move(setup.ports)) {
@@ -63,9 +77,7 @@
     s.applicationActive = [this] { return applicationActive; };
     if (setup.scriptedRuns)
         s.WorkerClass = [](WorkerContext, int32_t, std::string) -> std::unique_ptr<TCommThread> { return nullptr; };
-    // The selection is held outside the harness, so a file image chosen in an earlier test would
-    // otherwise carry over; the destructor resets it for the same reason.
-    imageStore().SelectedImage = -1;
+    clearSelectedImage();
 
     forms = createForms(std::move(s), std::move(setup.watcher));
     forms.frmMessage->setModalHook([this](QDialog& d) { answerMessage(d); });
@@ -84,25 +96,22 @@
     CancelRequested = true;
     TCommThread::cancelAndWait(kLeftoverRunWait);
     QCoreApplication::processEvents();
-    imageStore().SelectedImage = -1;
+    clearSelectedImage();
 }
 
 void WindowHarness::answerMessage(QDialog& dialog) {
-    auto& box = static_cast<TfrmMessage&>(dialog);
-    // Recorded before the callback, which can therefore already read the text in `messages`.
-    messages << box.text();
-    if (whileMessageShown) whileMessageShown(dialog);
-    QTest::mouseClick(box.Button1, Qt::LeftButton);
+    answerByButton<TfrmMessage>(dialog, whileMessageShown,
+                                [this](const TfrmMessage& box) { messages << box.text(); });
 }
 
 void WindowHarness::answerOverview(QDialog& dialog) {
-    auto& info = static_cast<TfrmInfo&>(dialog);
-    overviewRows = rowsOf(*info.ListView1);
-    overviewColumnSum = 0;
-    for (int c = 0; c < info.ListView1->columnCount(); ++c) overviewColumnSum += info.ListView1->columnWidth(c);
-    overviewWidth = info.width();
-    if (whileOverviewShown) whileOverviewShown(dialog);
-    QTest::mouseClick(info.Button1, Qt::LeftButton);
+    answerByButton<TfrmInfo>(dialog, whileOverviewShown, [this](const TfrmInfo& info) {
+        const QTreeWidget& list = *info.ListView1;
+        overviewRows = rowsOf(list);
+        overviewColumnSum = 0;
+        for (int c = 0; c < list.columnCount(); ++c) overviewColumnSum += list.columnWidth(c);
+        overviewWidth = info.width();
+    });
 }
 
 // Esc ends the table as it ends a dialog; a table that stays is closed all the same, so that
